On Windows, the lines of the /B batch file name each entry by its 8.3 name. Some volumes keep no such name, so the one written there is made up and cmd finds nothing under it. Where the file view says the short path will not serve, the line should name the entry by its long path, quoted as one word, including when the template already puts quotes around the `^` mark. An entry with no usable path should become a remark, and each directory's lines should end with a count of those. Where the short path serves, output must stay as it is.

`writeBatchEntries` builds one line per listed entry by handing `writeBatchLine` the batch-safe directory path and the entry. `writeBatchLine` then always appends `entry.shortName()` after that path. The line is therefore only as good as the 8.3 name. That holds under DOS, where every entry has a real one.

On Windows the assumption fails. The comment on `dos::batchPathForm` says that a volume may know no 8.3 name for an entry, and that the file view then makes one up, which cmd cannot know. The same comment mentions names whose base is a device name, which cmd opens as the device. The present loop asks none of this, so it writes a line that looks right on review but does not reach the file it was made for.

Take the template `DEL ^`, the directory `C:\DOCS\`, and an entry whose long name is `annual report.txt` and whose made-up short name is `ANNUAL~1.TXT`. The present lines give `DEL C:\DOCS\ANNUAL~1.TXT`, and cmd finds no such file. If the view answers with the long path `C:\DOCS\annual report.txt`, the new lines give `DEL "C:\DOCS\annual report.txt"`, which names the entry that was listed.

The file view already owns the decision, so I ask `dos::batchPathForm` rather than deriving anything here. The writer cannot tell a real alias from an invented one by looking at the text, because both have the same shape. Guessing from the long name, or always writing long paths, would also change the output where the short path is correct.

I pass the safe directory path followed by the short name, not the path as the walk spelled it. The answer `asGiven` means that the path handed over serves as it is, so the path handed over has to be the one that the line would carry. If the view says so, the line goes through `writeBatchLine` exactly as today.

The quoting rules for a short path stay the same. A directory path that would still split the command is quoted, and one that holds a quote itself turns its lines into remarks. These two facts belong to the directory and not to the entry, so I work them out once per listing in `lineDirectory` and carry them in a small struct. The comment that explains them moves along with the code.

A long path is always treated as needing quotes, because the contract of `batchPathForm` leaves the quoting to the writer. That raises a question about the template. Somebody who expects blanks may well type `DEL "^"`, and a second pair of quotes would give `DEL ""C:\DOCS\annual report.txt""`. There the first two quotes close each other and the blank splits the name again.

So the long-path line first checks whether the name's place in the template already lies inside quotes. It walks the template up to the mark and flips a flag at each quote. With `DEL "^"` the flag is set at the mark, no quotes are added, and the result is again `DEL "C:\DOCS\annual report.txt"`. I apply this only to long-path lines. Short-path lines keep their present quoting, since their output is not supposed to change.

Some entries have no usable form at all, for example a name with `!`, which cmd would take for a variable under delayed expansion. Dropping such an entry would hide it from whoever reviews the file, and failing the run would cost the user all the other lines. The loop already has an answer for directories that cannot be quoted, namely a line that starts with `REM `, so I use the same form here.

A single remark among many lines is easy to overlook. After the lines of a directory I therefore write one more remark with the number of entries that had no usable path, and only when that number is above zero. Lines that are remarks solely because the directory path holds a quote are not counted, so a listing where every short path serves gets no extra text.

Both kinds of line need the same treatment of the template: only the first mark is replaced, and without a mark the name follows after one blank. I move that into `beginTemplateLine` and `endTemplateLine`, which `writeBatchLine` and the long-path line share. The signature of `writeBatchLine` stays, because the tests and the fuzz target call it directly, and its bytes stay the same for every template.

A `%` needs no new rule. The long path goes through `appendBatchName` as the short one does, so `50%.txt` is written as `50%%.txt`. The check that skips the batch file itself still comes before the line is built, so that file gets neither a line nor a place in the count. All lines of a directory are still collected in `lines` and written with one `writeToFile` call.

The cost is one extra question to the file view per entry, plus one string for the entry's path. By its description the answer is simply `asGiven` under DOS and in the Linux view, so it is probably cheap there. How much it costs on a Windows volume for a very large listing still has to be checked.

A test should pin down that ordinary listings give the same bytes as before, with a mark, without one, and with a directory path that needs quotes. Where the view can answer the other two forms, it should check the long path with `DEL ^` and with `DEL "^"`, each giving exactly one pair of quotes. It should also check that an unreachable entry gives a `REM ` line followed by a count of 1, and that a directory without such entries ends with its last entry's line.

@@ -6,6 +6,10 @@
 // separators , ; = (and " ^ and control characters are no safer), so a
 // directory of the listed path whose name holds one of them is written as
 // its 8.3 alias, which never does.
+// On Windows it is cmd that runs the file, and an 8.3 path may not serve
+// there: the volume may keep no such name for an entry. The file view
+// knows (dos::batchPathForm); the line then names the long path in quotes,
+// or is a remark where no form of the path can be used.
 #include "lister/batch/batch.h"
 
 #include <cstdarg>
@@ -56,6 +60,47 @@
     if (*p == '%') text += '%';
     text += *p;
   }
+}
+
+// The template's text up to the name of the entry. Only the first mark is
+// replaced; a second one stays as typed. Without a mark the entry follows
+// the template after one blank, so an empty template gives a line that
+// begins with a blank.
+void beginTemplateLine(std::string& text, const COptions& options) {
+  const char* templateText = options.batchTemplate;
+  const char* mark = std::strchr(templateText, kSubstitutionMark);
+  if (mark) {
+    text.append(templateText, static_cast<size_t>(mark - templateText));
+  } else {
+    text += templateText;
+    text += ' ';
+  }
+}
+
+// The template's text after the name, and the end of the line.
+void endTemplateLine(std::string& text, const COptions& options) {
+  const char* mark = std::strchr(options.batchTemplate, kSubstitutionMark);
+  if (mark) text += mark + 1;
+  text += "\r\n";
+}
+
+// Whether the template itself has a quote open where the name goes, as
+// DEL "^" does: a second pair around the name would close the first one.
+bool nameStandsInQuotes(const COptions& options) {
+  bool inQuotes = false;
+  for (const char* p = options.batchTemplate; *p && *p != kSubstitutionMark; ++p)
+    if (*p == '"') inQuotes = !inQuotes;
+  return inQuotes;
+}
+
+// A line that names its entry by the long path, always as one quoted word.
+void appendLongPathLine(std::string& text, const COptions& options, const std::string& longPath) {
+  const bool addQuotes = !nameStandsInQuotes(options);
+  beginTemplateLine(text, options);
+  if (addQuotes) text += '"';
+  appendBatchName(text, longPath.c_str());
+  if (addQuotes) text += '"';
+  endTemplateLine(text, options);
 }
 
 // A character at which COMMAND.COM would end the word or the command it
@@ -205,23 +250,12 @@
 
 void writeBatchLine(std::string& text, const COptions& options, const char* path, const COSFile& entry,
                     bool quoted) {
-  // Only the first mark is replaced; a second one stays as typed. Without a
-  // mark the entry follows the template after one blank, so an empty
-  // template gives a line that begins with a blank.
-  const char* templateText = options.batchTemplate;
-  const char* mark = std::strchr(templateText, kSubstitutionMark);
-  if (mark) {
-    text.append(templateText, static_cast<size_t>(mark - templateText));
-  } else {
-    text += templateText;
-    text += ' ';
-  }
+  beginTemplateLine(text, options);
   if (quoted) text += '"';
   appendBatchName(text, path);
   appendBatchName(text, entry.shortName());
   if (quoted) text += '"';
-  if (mark) text += mark + 1;
-  text += "\r\n";
+  endTemplateLine(text, options);
 }
 
 namespace {
@@ -249,6 +283,42 @@
   return dos::isOpenFile(state.batchFile, entryPath.c_str());
 }
 
+// The directory of a listing as its short-path lines name it.
+struct LineDirectory {
+  std::string path;  // the batch-safe form, ending in a backslash
+  bool quoted;       // the name is written in quotes
+  bool disabled;     // the lines are remarks
+};
+
+// A part whose alias could not be found (a drive without long names
+// shows its searches 8.3 names only) still would split the command: the
+// name is quoted then, which keeps it one word. A part that holds a quote
+// itself cannot be quoted; its lines become remarks, which act on nothing.
+LineDirectory lineDirectory(const std::string& safePath) {
+  const bool splits = splitsBatchWord(safePath);
+  const bool disabled = splits && safePath.find('"') != std::string::npos;
+  return {safePath, splits && !disabled, disabled};
+}
+
+// Appends the line of one entry in the form that the command interpreter
+// can use. False when there is none: the line is then a remark that shows
+// the short path.
+bool appendEntryLine(std::string& text, const COptions& options, const LineDirectory& directory,
+                     const COSFile& entry) {
+  // The view is asked about the very path that the line would carry.
+  const std::string entryPath = directory.path + entry.shortName();
+  std::string longPath;
+  const dos::BatchPathForm form = dos::batchPathForm(entryPath.c_str(), longPath);
+  if (form == dos::BatchPathForm::longPath) {
+    appendLongPathLine(text, options, longPath);
+    return true;
+  }
+  const bool reachable = form == dos::BatchPathForm::asGiven;
+  if (!reachable || directory.disabled) text += "REM ";
+  writeBatchLine(text, options, directory.path.c_str(), entry, directory.quoted);
+  return reachable;
+}
+
 }  // namespace
 
 std::string batchFileName() {
@@ -298,12 +368,8 @@
     safePath = batchSafePath(options, path);
   }
 
-  // A part whose alias could not be found (a drive without long names
-  // shows its searches 8.3 names only) still would split the command: the
-  // name is quoted then, which keeps it one word. A part that holds a quote
-  // itself cannot be quoted; its lines become remarks, which act on nothing.
-  const bool quoted = splitsBatchWord(safePath);
-  const bool disabled = quoted && safePath.find('"') != std::string::npos;
+  const LineDirectory directory = lineDirectory(safePath);
+  unsigned unreachableCount = 0;
 
   // One write per directory rather than one per line.
   std::string lines;
@@ -311,9 +377,11 @@
     const COSFile& entry = *static_cast<const COSFile*>(node->object());
     if (entry.isDirectory() && ascii::isDotName(entry.shortName())) continue;
     if (isTheBatchFile(state, path, entry)) continue;
-    if (disabled) lines += "REM ";
-    writeBatchLine(lines, options, safePath.c_str(), entry, quoted && !disabled);
-  }
+    if (!appendEntryLine(lines, options, directory, entry)) ++unreachableCount;
+  }
+  // A remark among many lines is easily overlooked: their number is told.
+  if (unreachableCount > 0)
+    appendFormatted(lines, "REM Entries above without a usable path, left as remarks: %u\n", unreachableCount);
   writeToFile(state, lines);
   return true;
 }
